The engine tests compare random grammars with a reference shortest path, but those machines are acyclic. Cycles are checked only in a few hand-built cases, although the engine promises an exact best path for any grammar without a negative cycle of input-epsilon arcs. Please extend the tests to random grammars with cycles, and add fixed cases for loops that read and for leaving a writing cycle halfway. Equally cheap paths are common around cycles, so a correct answer must not fail because of a tie. The existing checks should stay as strict as they are.

The header comment describes the current coverage: hand-built machines for corner cases, and random acyclic machines compared with a reference shortest path. The random comparison is the broad check, and it never meets a cycle. The engine's own contract is wider: it promises an exact best path for any grammar without a cycle of negative weight on input-epsilon arcs. Real grammars built with closure and repetition contain cycles, so this part of the promise deserves more than a few fixed machines.

The obvious step is to let the random generator draw backward arcs and keep comparing output strings with kit::shortestPathOutput. That does not work, because ties stop being rare. With continuous random weights on an acyclic machine, two different paths almost never cost the same. Around a cycle, the same arcs can be taken in a different order, and the two paths then have exactly the same arcs and the same total.

A small grammar shows this. State 0 is final and has a loop that reads a and writes x at cost 1. It also has a cycle through state 1 that reads two a's and writes yz at 0.25 per arc. For the text aaa, the outputs xyz and yzx both cost 1.5, while xxx costs 3. The engine and OpenFst may each choose either of the first two. A string comparison would then fail although both are right.

So I compare costs instead. For each text I need the lowest cost of any accepting path, and the lowest cost of a path that writes exactly what the engine returned. If the two are equal, the engine's output belongs to a cheapest path, whichever way the tie went. This does not loosen the documented tie rules, because the fixed tie cases still pin those by output.

The kit returns the output of the shortest path but not its weight, so the test needs a small cost function of its own. cheapestCost keeps one cost for each combination of bytes read, bytes written and grammar state, and relaxes every arc until a full pass improves nothing. When no output is given, it ignores the output labels and finds the overall minimum. It is deliberately plain and slow, which is fine for these tiny machines, and its simplicity makes it easy to trust as a reference.

That loop has one precondition: a cycle that reads nothing must not have negative weight, or the costs would fall forever. The generator guarantees this by giving input-epsilon arcs weights from 0.25 to 2. Arcs that read a byte may cost from -0.75 to 1. Negative reading cycles are harmless, because each turn consumes text and the text is finite.

Exact comparison also needs care. Floating-point sums can depend on the order of addition, and the engine may add weights in a different order from my function. In the cyclic test each weight is a multiple of 0.25, and sums this small are exact in float, so EXPECT_EQ is safe and no tolerance can hide a small error. Integer draws from std::mt19937 also give the same machines with any standard library, unlike std::uniform_real_distribution.

The generated grammar must also survive storing and loading. The kit drops dead states when it writes a grammar, and the loader stops the process if the start state is not a valid state. A machine whose start cannot reach a final state could therefore probably end the whole test run. To prevent that, the first arc of every state except the last goes to the next state, and the last state is final. Every other arc may go anywhere, including backwards or to its own state.

The machines have three to six states, and one of the texts is bbabab. Any path that reads those six bytes takes at least six arcs and so passes through at least seven state positions, which means some state is repeated. An accepted result for that text therefore always goes around a cycle. The shorter texts cover the empty input and mixed paths.

Missing results need separate handling, since the engine returns nothing both for a rejected text and for an empty best output. If the lowest cost is kit::noWeight, the result must be missing. Otherwise a missing result is read as the empty output, and writing nothing must then reach the lowest cost. An actual empty string is never a valid result, so the test rejects it explicitly. A final count above 40 keeps the test from passing on rejections alone.

A new reference can itself be wrong, so I check it against OpenFst where the two can be compared directly. In the acyclic test, cheapestCost must accept exactly the texts that kit::shortestPathOutput accepts. When there is an output, its cost must also be within 1e-4 of the lowest cost. The tolerance belongs there because those weights are arbitrary floats. This happens before an empty expected output is reset, so the empty output is checked as well. The comparison of the engine with OpenFst is unchanged.

The fixed cases cover three situations that a reader should be able to work out by hand. A single state with a reading loop at -1 must turn aaa into xxx, which shows that a negative weight is fine when each turn reads a byte. The two-state grammar described earlier must turn aaaa into yzyz, which costs 1. Using the x loop twice would cost at least 2.5, and xxxx costs 4. This text has a unique cheapest path, so the case does not rely on tie rules.

The third case leaves a writing cycle halfway. After reading a, state 1 goes to state 2 writing x at 0.5, and state 2 can either return to state 1 writing y at 0.5 or read b and return to state 1. For the text abb the cheapest path writes axbxb at cost 1. Each full turn that writes xy without reading adds another 1, so it must not appear. The existing case on positive epsilon cycles expects ab from a cycle that is never worth entering. The new one expects output from inside the cycle, once for each b.

When a random check fails, it prints the round and the text, as the acyclic test does, and the cyclic test also prints what the engine wrote. With the fixed seed, that is enough to rebuild the grammar. The header comment needs a short update, because it would otherwise mention only the acyclic comparison. The only extra include is <algorithm>, for std::min when choosing the cheapest final state.

@@ -1,13 +1,15 @@
 /*
  * Tests the search for the cheapest path of a text through a grammar. Hand-built machines fix the
  * corner cases of weights, ties, epsilon arcs and loops, random acyclic machines are compared with
- * a reference shortest path, and at the end several threads share one loaded grammar. A missing
+ * a reference shortest path, random cyclic ones are checked by the cost of what the engine writes,
+ * and at the end several threads share one loaded grammar. A missing
  * result stands both for text the grammar does not accept and for a path that writes nothing.
  */
 #include "textnorm/fst/Engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,47 @@
     }
     for (const int final : finals) machine.states[static_cast<std::size_t>(final)].final = 0;
     return kit::Fst::fromMachine(machine);
+}
+
+// The cost of the cheapest path that reads the ASCII `text` and, when `output` is given, writes
+// exactly that; kit::noWeight when there is no such path. It relaxes every arc until nothing
+// improves, so a cycle that reads nothing must not have a negative weight.
+float cheapestCost(const kit::Machine& machine, const std::string& text, const std::optional<std::string>& output) {
+    const std::size_t states = machine.states.size();
+    const std::size_t written = output ? output->size() + 1 : 1;
+    std::vector<float> costs((text.size() + 1) * written * states, kit::noWeight);
+    const auto at = [&](std::size_t read, std::size_t wrote, std::size_t state) -> float& {
+        return costs[(read * written + wrote) * states + state];
+    };
+    at(0, 0, static_cast<std::size_t>(machine.start)) = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t read = 0; read <= text.size(); ++read) {
+            for (std::size_t wrote = 0; wrote < written; ++wrote) {
+                for (std::size_t state = 0; state < states; ++state) {
+                    const float here = at(read, wrote, state);
+                    if (here == kit::noWeight) continue;
+                    for (const auto& arc : machine.states[state].arcs) {
+                        const bool reads = arc.ilabel != 0;
+                        const bool writes = output && arc.olabel != 0;
+                        if (reads && (read == text.size() || text[read] != arc.ilabel)) continue;
+                        if (writes && (wrote == output->size() || (*output)[wrote] != arc.olabel)) continue;
+                        float& there = at(read + (reads ? 1 : 0), wrote + (writes ? 1 : 0),
+                                          static_cast<std::size_t>(arc.target));
+                        if (here + arc.weight < there) {
+                            there = here + arc.weight;
+                            improved = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    float best = kit::noWeight;
+    for (std::size_t state = 0; state < states; ++state) {
+        best = std::min(best, at(text.size(), written - 1, state) + machine.states[state].final);
+    }
+    return best;
 }
 
 struct EngineCase {
@@ -57,6 +100,13 @@
          machineOf(3, {{0, 'a', 'a', 0, 1}, {1, 0, 'z', 1.0F, 1}, {1, 0, 0, 0.5F, 2}, {2, 0, 0, 0.5F, 1}, {1, 'b', 'b', 0, 2}},
                    {2}),
          "ab", "ab"},
+        {"a writing cycle is left halfway, once for each b",
+         machineOf(3, {{0, 'a', 'a', 0, 1}, {1, 0, 'x', 0.5F, 2}, {2, 0, 'y', 0.5F, 1}, {2, 'b', 'b', 0, 1}}, {1}),
+         "abb", "axbxb"},
+        {"a loop of negative weight that reads", machineOf(1, {{0, 'a', 'x', -1.0F, 0}}, {0}), "aaa", "xxx"},
+        // yzyz costs 1.0, and each x in place of a y or z costs 0.75 more.
+        {"a cheap cycle of two states beats a dearer loop",
+         machineOf(2, {{0, 'a', 'x', 1.0F, 0}, {0, 'a', 'y', 0.25F, 1}, {1, 'a', 'z', 0.25F, 0}}, {0}), "aaaa", "yzyz"},
         {"start state 1", machineOf(2, {{1, 'q', 'r', 0, 0}}, {0}, 1), "q", "r"},
         {"equal weights: the final state reached by the earlier arc",
          machineOf(3, {{0, 'a', 'y', 0, 2}, {0, 'a', 'x', 0, 1}}, {1, 2}), "a", "y"},
@@ -114,6 +164,12 @@
         const auto loaded = testsupport::loadGrammar(grammar);
         for (const std::string text : {"", "a", "b", "ab", "ba", "aab", "abb"}) {
             std::optional<std::string> expected = kit::shortestPathOutput(grammar, text);
+            // The test of cyclic grammars rests on cheapestCost, so that is held against OpenFst here.
+            const float best = cheapestCost(grammar, text, std::nullopt);
+            EXPECT_EQ(expected.has_value(), best < kit::noWeight) << "round " << round << " text " << text;
+            if (expected) {
+                EXPECT_NEAR(cheapestCost(grammar, text, expected), best, 1e-4) << "round " << round << " text " << text;
+            }
             // The reference reports an accepted text with no output as an empty string, where the
             // engine gives no result, so the two are brought together before comparing.
             if (expected && expected->empty()) expected.reset();
@@ -122,6 +178,55 @@
         }
     }
     EXPECT_GT(accepted, 40);  // the comparison is not only about rejections
+}
+
+TEST(Engine, WritesTheOutputOfACheapestPathOnRandomCyclicGrammars) {
+    // Around a cycle the same arcs can often be taken in another order at the same cost, so two
+    // correct searches may write different outputs. The check is therefore on the cost: what the
+    // engine writes must be written by some path of the lowest cost. All weights are multiples of
+    // 0.25, whose sums are exact here, so the costs are compared without a tolerance.
+    std::mt19937 random(20261217);
+    const std::vector<int> inputs{0, 'a', 'b'};
+    const std::vector<int> outputs{0, 'x', 'y'};
+    int accepted = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int states = 3 + static_cast<int>(random() % 4);
+        kit::Machine grammar;
+        grammar.states.resize(static_cast<std::size_t>(states));
+        for (int from = 0; from < states; ++from) {
+            const int arcs = 2 + static_cast<int>(random() % 3);
+            for (int k = 0; k < arcs; ++k) {
+                // The first arc leads one state up, which keeps the final last state within reach
+                // of the start. The others lead anywhere, also back or to their own state.
+                const bool up = k == 0 && from < states - 1;
+                const int to = up ? from + 1 : static_cast<int>(random() % static_cast<unsigned>(states));
+                const int in = inputs[random() % inputs.size()];
+                const int out = outputs[random() % outputs.size()];
+                // Only arcs that read may have a negative weight, so no cycle improves forever.
+                const int quarters = static_cast<int>(random() % 8) + (in == 0 ? 1 : -3);
+                grammar.states[static_cast<std::size_t>(from)].arcs.push_back(
+                    {in, out, 0.25F * static_cast<float>(quarters), to});
+            }
+        }
+        grammar.states.back().final = 0;
+        const auto loaded = testsupport::loadGrammar(grammar);
+        // Six bytes are read over at least seven states of a path, so with at most six states in
+        // the grammar the last text always takes a cycle.
+        for (const std::string text : {"", "a", "b", "ab", "ba", "aab", "abba", "bbabab"}) {
+            const std::optional<std::string> output = engine::apply(*loaded, text);
+            const float best = cheapestCost(grammar, text, std::nullopt);
+            if (best == kit::noWeight) {
+                EXPECT_FALSE(output.has_value()) << "round " << round << " text " << text;
+                continue;
+            }
+            ++accepted;
+            // For an accepted text a missing result says that a cheapest path writes nothing.
+            EXPECT_NE(output, "") << "round " << round << " text " << text;
+            EXPECT_EQ(cheapestCost(grammar, text, output.value_or("")), best)
+                << "round " << round << " text " << text << " output " << output.value_or("");
+        }
+    }
+    EXPECT_GT(accepted, 40);  // here too, not only rejections
 }
 
 TEST(EngineConcurrency, EightThreadsApplyOneGrammarAtOnce) {
